When `SelfSignedCert()` is given a template it cannot use, the error does not say which value is wrong. A malformed address only yields a complaint about the `subjectAltName` extension, an unsuitable common name only one about the subject, and both arrive after an RSA key has been generated for nothing. A period that ends before it starts is signed without any error.

Errors should quote the offending address, common name or dates, include any detail OpenSSL attaches, and come before key generation. Each `ipAddresses` entry must be one plain address, without further names after a comma. Certificates from valid templates should keep their contents.

`SelfSignedCert()` starts by generating the RSA key and only afterwards looks at the template. The serial number, validity, subject and addresses are all applied once the most expensive step is finished. A template that can never work therefore costs a full key generation before the caller hears about it, although nothing in those steps needs the key.

The second weakness is what the caller then hears. The addresses are joined into one string such as `IP:127.0.0.1,IP:10.0.0.300`, and `addExtension()` hands that string to `X509V3_EXT_conf_nid()`. OpenSSL parses it apart again and returns either an extension or null. By then the loop over the entries is over, so the only context `addExtension()` can add is the short name of the extension.

With the addresses `127.0.0.1` and `10.0.0.300`, the present text begins with `self-signed certificate: extension subjectAltName:` and continues with OpenSSL's reason for a bad IP address. It never mentions `10.0.0.300`. With the new code the same template gives `self-signed certificate: "10.0.0.300" is not an IP address`, which is enough to find the entry in a list of any length.

The common name has the same problem. OpenSSL limits a CN to 64 characters, so a 70-character name fails in `X509_NAME_add_entry_by_txt()` and is reported as `subject` plus a reason. The new text quotes the name itself. An empty name is rejected in the same place today, and it stays rejected, now with visible empty quotes.

`sslError()` also discards something useful. `ERR_get_error()` returns only the code, while OpenSSL can attach a detail string to a queued error; for a string that is too long, this is normally the permitted maximum. I switch to `ERR_get_error_all()` and append the detail in parentheses when there is one. The pointer it returns belongs to the error queue, so I have to copy the text before `ERR_clear_error()` runs. Errors without a detail keep the present format.

The validity period fails differently: it does not fail at all. `ASN1_TIME_set()` is called separately for `notBefore` and `notAfter`, and neither call knows about the other. If `notBefore` is 2000 and `notAfter` is 1000 in Unix seconds, the present code signs the certificate and returns success, yet no client that checks dates can accept it. The new code returns an error that contains both numbers.

I compare the two ends after converting them to whole seconds, because that is the precision passed to `ASN1_TIME_set()`. Two time points that fall into the same second produce equal dates in the certificate, and they are still accepted. Comparing the raw time points could reject such a pair with a message that shows two identical numbers.

For the addresses I considered keeping the configuration string and relying on the new detail text to reveal the bad value. That would make the message depend on what OpenSSL chooses to attach, and the code would still build text only to have it parsed again. Calling `a2i_IPADDRESS()` once per entry is more direct, since the entry is at hand when the parse fails. Each result goes into a `GENERAL_NAME`, and `X509_add1_ext_i2d()` encodes the finished list as a non-critical extension, as the present string does.

This makes one kind of input stricter. Because the entries are pasted into configuration text today, something like `10.0.0.1,DNS:box` passes and adds a second name, and blanks after an address are trimmed by the parser. The field is named `ipAddresses`, so I treat an entry as one address, and both of those forms can now be refused. The service's API server calls the overload without arguments, whose addresses are produced by `inet_ntop()` or are the literal `127.0.0.1`, so it should not notice.

The two usage extensions stay on `addExtension()`. Their values are constants written in this file, so they cannot be wrong because of a template, and the configuration syntax is the shortest way to express them. I only add a comment saying that template data does not belong there, because otherwise the next extension could easily repeat the problem.

Ownership needs care in the address loop. `GENERAL_NAME_set0_value()` takes over the octet string, so I release that pointer as it is passed in. `sk_GENERAL_NAME_push()` takes over the name only when it succeeds, so the `unique_ptr` is released after the push has been checked. `X509_add1_ext_i2d()` encodes the list and does not keep it, so the list is freed by its own `unique_ptr` on every path. Its failure value can be negative as well as zero, so the test has to be `<= 0`.

Moving the key generation is safe because the public key is a separate field of the certificate. The order in which fields are set does not affect the encoding, and the extensions are still added in the same sequence: key usage, extended key usage, addresses. The key only has to be set before `X509_sign()`, so I generate it and set it immediately before that call. One visible consequence is that a template error is now reported first when `rsaBits` is unusable as well.

The template work moves into three small functions that return `base::Status`, like `addExtension()`. That keeps the existing pattern of early returns and leaves `SelfSignedCert()` reading as a sequence: apply the template, make the key, sign, write the PEM. An empty `ipAddresses` still produces no subject alternative name extension, because the check around that step remains.

A test should pass one good and one bad address and expect the bad one in the error text. It should do the same with a 70-character common name, and check that a `notAfter` before `notBefore` fails while equal values succeed. For valid input, it should include both an IPv4 and an IPv6 address and read the names back in template order, since that path is encoded differently now. I would not test the exact OpenSSL reason or detail, because those texts belong to the library.

@@ -1,9 +1,11 @@
 /*
  * Creates an RSA key and a certificate signed with that same key, and returns both as PEM text.
  * newCertTemplate() collects the host name, interface addresses and validity period;
- * SelfSignedCert() turns a template into an X509 object, signs it and writes out the two PEM
- * blocks. OpenSSL objects are held by unique_ptr aliases, so the early error returns free them,
- * and failures are reported through sslError() with OpenSSL's own reason when it has one.
+ * SelfSignedCert() applies a template to an X509 object, then generates the key, signs the
+ * certificate and writes out the two PEM blocks. OpenSSL objects are held by unique_ptr aliases,
+ * so the early error returns free them. OpenSSL failures are reported through sslError() with
+ * OpenSSL's own reason when it has one, and an unusable common name, address or validity period
+ * is quoted in the error.
  */
 #include "crypto/selfsigned.h"
 
@@ -39,15 +41,24 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
-
-// Takes the oldest queued OpenSSL error, usually the root cause, and clears the rest so they
-// cannot show up in a later, unrelated report.
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// Takes the oldest queued OpenSSL error, usually the root cause, together with any detail text
+// attached to it, and clears the rest so they cannot show up in a later, unrelated report.
 base::Error sslError(std::string_view what) {
-  unsigned long e = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The detail belongs to the queue, so it is copied before the queue is cleared.
+  std::string detail;
+  if (e != 0 && data && (flags & ERR_TXT_STRING)) detail = data;
   ERR_clear_error();
   if (e == 0) return base::Error(fmt::format("self-signed certificate: {}", what));
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
+  if (!detail.empty()) return base::Error(fmt::format("self-signed certificate: {}: {} ({})", what, buf, detail));
   return base::Error(fmt::format("self-signed certificate: {}: {}", what, buf));
 }
 
@@ -58,6 +69,8 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// The value is OpenSSL configuration text. It suits the fixed usage values; template data does
+// not belong here, because a parse failure cannot be traced back to one entry.
 base::Status addExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -66,6 +79,56 @@
   // X509_add_ext stores a copy, so ext still owns and frees its object.
   Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext || !X509_add_ext(cert, ext.get(), -1)) return std::unexpected(sslError(fmt::format("extension {}", OBJ_nid2sn(nid))));
+  return {};
+}
+
+// Certificate times have whole seconds, so the two ends are compared in seconds as well.
+base::Status setValidity(X509* cert, const CertTemplate& tmpl) {
+  const auto secs = [](std::chrono::system_clock::time_point tp) {
+    return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(tp.time_since_epoch()).count());
+  };
+  const time_t from = secs(tmpl.notBefore);
+  const time_t to = secs(tmpl.notAfter);
+  // OpenSSL does not compare the two and would sign a certificate that is never valid.
+  if (to < from)
+    return base::fail(fmt::format(
+        "self-signed certificate: notAfter ({}) is earlier than notBefore ({}), in Unix seconds", to, from));
+  if (!ASN1_TIME_set(X509_getm_notBefore(cert), from) || !ASN1_TIME_set(X509_getm_notAfter(cert), to))
+    return std::unexpected(sslError("validity"));
+  return {};
+}
+
+base::Status setNames(X509* cert, const std::string& commonName) {
+  // This points into the certificate and must not be freed. The issuer is set from it only after
+  // the CN is added, so the two names match.
+  X509_NAME* name = X509_get_subject_name(cert);
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0))
+    return std::unexpected(sslError(fmt::format("common name \"{}\"", commonName)));
+  if (!X509_set_issuer_name(cert, name)) return std::unexpected(sslError("issuer"));
+  return {};
+}
+
+// Adds the addresses as subject alternative names, in the given order. Each one is parsed on its
+// own, so that a malformed one can be quoted in the error.
+base::Status addIPAddresses(X509* cert, const std::vector<std::string>& addresses) {
+  AltNames names(GENERAL_NAMES_new());
+  if (!names) return std::unexpected(sslError("subject alternative names"));
+  for (const auto& ip : addresses) {
+    Octets bytes(a2i_IPADDRESS(ip.c_str()));
+    if (!bytes) return std::unexpected(sslError(fmt::format("\"{}\" is not an IP address", ip)));
+    AltName name(GENERAL_NAME_new());
+    if (!name) return std::unexpected(sslError("subject alternative names"));
+    GENERAL_NAME_set0_value(name.get(), GEN_IPADD, bytes.release());
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+      return std::unexpected(sslError("subject alternative names"));
+    // The list owns the name only once the push has succeeded.
+    (void)name.release();
+  }
+  // This encodes the list into the certificate, so names still owns and frees it. Failure can be
+  // zero or negative.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) <= 0)
+    return std::unexpected(sslError("subject alternative names"));
   return {};
 }
 
@@ -122,38 +185,27 @@
   // Drops errors left on this thread by earlier OpenSSL calls, which sslError() would otherwise
   // report as the cause of a failure here.
   ERR_clear_error();
-  PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(rsaBits)));
-  if (!key) return std::unexpected(sslError("RSA key generation"));
-
+
+  // The whole template is applied before the key is generated, so that an unusable value is
+  // reported without the cost of an RSA key.
   Cert cert(X509_new());
   if (!cert) return std::unexpected(sslError("X509_new"));
   // X.509 versions are encoded from zero, so 2 means version 3, the one that allows extensions.
   if (!X509_set_version(cert.get(), 2) || !ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), tmpl.serialNumber))
     return std::unexpected(sslError("version or serial number"));
-  const auto secs = [](std::chrono::system_clock::time_point tp) {
-    return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(tp.time_since_epoch()).count());
-  };
-  if (!ASN1_TIME_set(X509_getm_notBefore(cert.get()), secs(tmpl.notBefore)) ||
-      !ASN1_TIME_set(X509_getm_notAfter(cert.get()), secs(tmpl.notAfter)))
-    return std::unexpected(sslError("validity"));
-
-  // This points into the certificate and must not be freed. The issuer is set from it only after
-  // the CN is added, so the two names match.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                  reinterpret_cast<const unsigned char*>(tmpl.commonName.c_str()), -1, -1, 0) ||
-      !X509_set_issuer_name(cert.get(), name))
-    return std::unexpected(sslError("subject"));
-  if (!X509_set_pubkey(cert.get(), key.get())) return std::unexpected(sslError("public key"));
+  if (auto s = setValidity(cert.get(), tmpl); !s) return std::unexpected(s.error());
+  if (auto s = setNames(cert.get(), tmpl.commonName); !s) return std::unexpected(s.error());
 
   if (auto s = addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment"); !s)
     return std::unexpected(s.error());
   if (auto s = addExtension(cert.get(), NID_ext_key_usage, "serverAuth"); !s) return std::unexpected(s.error());
   if (!tmpl.ipAddresses.empty()) {
-    std::string san;
-    for (const auto& ip : tmpl.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-    if (auto s = addExtension(cert.get(), NID_subject_alt_name, san); !s) return std::unexpected(s.error());
-  }
+    if (auto s = addIPAddresses(cert.get(), tmpl.ipAddresses); !s) return std::unexpected(s.error());
+  }
+
+  PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(rsaBits)));
+  if (!key) return std::unexpected(sslError("RSA key generation"));
+  if (!X509_set_pubkey(cert.get(), key.get())) return std::unexpected(sslError("public key"));
   // The signature covers the fields and extensions above, so everything must be set before this
   // step; a later change would invalidate it.
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) return std::unexpected(sslError("signing"));
